While the amp crossfades from one model to another, the equal-power mix handles four samples at a time only in SSE2 builds. On ARM processors, 64-bit ones included, the same mix is computed one sample at a time, although they have equivalent four-lane NEON instructions. Please give ARM builds with NEON the same four-at-a-time crossfade mix, so that model changes cost less on the audio thread there. The fade must keep its curve and sound the same apart from rounding. SSE2 builds and targets with neither instruction set should keep mixing as they do today.

The crossfade between two models needs a pair of gains for every model-rate sample. The comment above the gain function says how seriously the cost is taken: a cosine and a sine from the library would cost more than the rest of the mix, so both are computed as Taylor series. The function is a template over an operations struct, and the only vector struct, `VectorOps`, is written with `__m128` and compiled under `TARVIK_AMP_SSE2`. The vector pass in the mix sits behind the same condition.

When `TARVIK_AMP_SSE2` is off, that pass disappears and `i` stays at 0, so the remainder loop does the whole chunk. That is the right fallback for a target without vector instructions, but it is also what an ARM build gets. NEON has a four-lane float register with the same load, store, add, subtract and multiply operations. The gap therefore lies in the instruction set covered, not in the algorithm.

The cost matters because of when it falls. During a crossfade the outgoing and the incoming model both have to run, so those chunks are probably the most expensive ones the module processes. I have no measurements, and I only expect the saving to be useful, not dramatic. The count of gain evaluations is certain, though. For a chunk of 259 model-rate samples, an ARM build evaluates the gains 259 times today. With a vector pass it evaluates them for 64 groups of four and then for the last 3 samples, which makes 67 evaluations.

The operations struct is already the right seam. I add a second definition of `VectorOps` for NEON, with `float32x4_t` as its `Value`, and leave the series alone. The mix also calls `_mm_loadu_ps` and `_mm_storeu_ps` directly, so I give both definitions `load` and `store` and write the mix in terms of `VectorOps`. The alternative is a second copy of the loop with NEON intrinsics beside the SSE2 one. That would be quicker to type, but it leaves two versions of the mix that have to be kept in step whenever the fade changes.

Only one `VectorOps` may exist in a build, so the choice is made once, just before the namespace. `TARVIK_AMP_NEON` is 1 when SSE2 is not in use and the compiler announces NEON, through `__ARM_NEON` or, for Microsoft's compiler on 64-bit ARM, `_M_ARM64`. SSE2 keeps priority, so a build that uses it today selects the same intrinsics as before. `TARVIK_AMP_VECTOR_MIX` combines the two conditions and guards both the vector overload of `equalPowerGains` and the vector pass. `arm_neon.h` is included only in the NEON branch, so other targets never look for that header.

NEON also offers fused multiply-add, which would shorten the series a little further. I leave it out. The comment on the gains promises that the scalar version and every vector lane do the same operations in the same order, and a separate `vmulq_f32` and `vaddq_f32` keep that promise in the source. A compiler may still fuse a scalar multiply and add by itself on ARM, so a sample that moves from the scalar loop to a lane can differ in its last bits. For that reason I promise the same fade up to rounding and not bit-identical output on ARM.

One sample shows that the arithmetic is unchanged. At a fade position of 0.5 the smoothstep is also 0.5, the angle is pi/4 and both gains are about 0.7071. If the outgoing model gives 0.4 and the incoming one 0.2, the mix is about 0.4243. An ARM build gets that value from the scalar loop now and will get it from one lane of a group afterwards.

The boundaries stay as they are. The pass still runs while `i + 4 <= m`, so it never reads or writes past the chunk, and a chunk of 3 samples skips it completely. `vld1q_f32` and `vst1q_f32` need no 16-byte alignment, just like the unaligned SSE2 loads and stores. That matters because nothing here shows that the ramp or the channel pointers are aligned. Each channel's group is loaded before the mixed result is stored over it, so mixing in place remains safe.

On the SSE2 side, the mix line becomes calls to `mul`, `add`, `load` and `store`, which wrap the intrinsics it uses now, in the same order. These are small functions defined inside the struct, so I expect an optimised build to inline them. A target with neither instruction set still compiles no vector pass and runs the scalar loop from `i` equal to 0.

A test should drive a crossfade whose model-rate length is not a multiple of four, such as 259. It should compare every sample with `outgoing * cos + incoming * sin` from the library, within a small tolerance, so that the last group and the 3 remaining samples are both covered. It only exercises the new code when it runs on an ARM machine, so the ARM build has to be part of the checks. A length below four is worth a second case, because there only the scalar loop should do any work.

@@ -279,6 +279,17 @@
         setGainParameters (0.0f, read (ampDspOutId, config->dspOutputDb.load()));
 }
 
+// The crossfade mix takes four samples at a time where the target has the instructions for it:
+// SSE2, or NEON on ARM. Any other target mixes with the scalar loop alone.
+#if ! TARVIK_AMP_SSE2 && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define TARVIK_AMP_NEON 1
+#else
+ #define TARVIK_AMP_NEON 0
+#endif
+
+#define TARVIK_AMP_VECTOR_MIX (TARVIK_AMP_SSE2 || TARVIK_AMP_NEON)
+
 namespace
 {
 // The crossfade's gains, cos and sin of (smoothstep of the fade position) * pi/2. The angle stays
@@ -326,9 +337,27 @@
     static __m128 add (__m128 a, __m128 b) noexcept { return _mm_add_ps (a, b); }
     static __m128 sub (__m128 a, __m128 b) noexcept { return _mm_sub_ps (a, b); }
     static __m128 mul (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    // Neither the ramp nor the channel data has to be aligned.
+    static __m128 load (const float* source) noexcept { return _mm_loadu_ps (source); }
+    static void store (float* dest, __m128 value) noexcept { _mm_storeu_ps (dest, value); }
 };
-
-void equalPowerGains (__m128 position, __m128& outgoing, __m128& incoming) noexcept
+#elif TARVIK_AMP_NEON
+// Multiplies and adds stay separate instead of using NEON's fused form, so that each lane does the
+// scalar version's operations.
+struct VectorOps
+{
+    using Value = float32x4_t;
+    static float32x4_t constant (float c) noexcept { return vdupq_n_f32 (c); }
+    static float32x4_t add (float32x4_t a, float32x4_t b) noexcept { return vaddq_f32 (a, b); }
+    static float32x4_t sub (float32x4_t a, float32x4_t b) noexcept { return vsubq_f32 (a, b); }
+    static float32x4_t mul (float32x4_t a, float32x4_t b) noexcept { return vmulq_f32 (a, b); }
+    static float32x4_t load (const float* source) noexcept { return vld1q_f32 (source); }
+    static void store (float* dest, float32x4_t value) noexcept { vst1q_f32 (dest, value); }
+};
+#endif
+
+#if TARVIK_AMP_VECTOR_MIX
+void equalPowerGains (VectorOps::Value position, VectorOps::Value& outgoing, VectorOps::Value& incoming) noexcept
 {
     equalPowerGains<VectorOps> (position, outgoing, incoming);
 }
@@ -429,18 +458,20 @@
         // samples at a time, the remainder one by one with the same arithmetic.
         const float* ramp = crossfader.rampBuffer.data();
         int i = 0;
-       #if TARVIK_AMP_SSE2
+       #if TARVIK_AMP_VECTOR_MIX
         // The vector pass covers whole groups of four samples; the scalar loop then takes the last
         // m mod 4, for example 3 of 259.
         for (; i + 4 <= m; i += 4)
         {
-            __m128 outgoingGain, incomingGain;
-            equalPowerGains (_mm_loadu_ps (ramp + i), outgoingGain, incomingGain);
+            VectorOps::Value outgoingGain, incomingGain;
+            equalPowerGains (VectorOps::load (ramp + i), outgoingGain, incomingGain);
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto* out = up.getChannelPointer ((size_t) ch) + i;
                 const auto* in = incomingModelBuffer.getReadPointer (ch) + i;
-                _mm_storeu_ps (out, _mm_add_ps (_mm_mul_ps (outgoingGain, _mm_loadu_ps (out)), _mm_mul_ps (incomingGain, _mm_loadu_ps (in))));
+                const auto outgoingPart = VectorOps::mul (outgoingGain, VectorOps::load (out));
+                const auto incomingPart = VectorOps::mul (incomingGain, VectorOps::load (in));
+                VectorOps::store (out, VectorOps::add (outgoingPart, incomingPart));
             }
         }
        #endif
